The test that a loaded table outlives its file checks a missing table file and one overwritten with garbage, but not a FIFO or a directory standing in its place. Cover both, for direct and listed tables under an unchanged directory list, since reopening a FIFO could hang a caller.

The test promises that a table serves for the life of the process once it is loaded. The present lines check conversions with the files gone, then write "not a table" to ZEQ-KEPT and convert through 4712 again. Both are mild replacements: a missing file fails at once, and a garbage file can at least be opened and read. A FIFO without a writer is harsher, because a plain blocking open waits on it, and a directory cannot be read as a table at all. If a later open went back to the path, these two would show it in ways the present checks do not.

I put the new checks in this test because what matters is that the table is already loaded. A special file met on a first open is a different situation: it is reported as kNotRegularFile, and the library falls back to its built-in tables. Here the expected result is the opposite: r.tables stays true and r.out equals expected. Checking only that the open succeeds would be too weak, since QorICONV_Init also returns RC_OK when it falls back.

Take code page 4712 with a FIFO at ZEQ-KEPT. The present lines never create that state, so an open that returned to the path would go unnoticed. With the new checks, a fallback makes r.tables false and fails the test, while the remembered table gives r.tables true and the expected text. Code page 4715 gets the same treatment through listed.tbl, so the table found through the index list is held to the same promise. The directory round repeats both conversions.

Order matters. The special files can only be created while the paths are free, so this belongs after the conversions with the files gone and before the garbage is written. Each round must also remove what it made: a FIFO left at ZEQ-KEPT would block write_file, which opens the path for writing, and a leftover directory would make that write fail. The checks run under the unchanged directory list, and the test's comment should say so, because it also speaks of another list. mkfifo and create_directory need asserted results, otherwise a failed setup would merely repeat the missing-file case.

@@ -128,7 +128,8 @@
     EXPECT_EQ(outcome.status, OpenStatus::kNoTable);
 }
 
-// Loaded once, a table serves for the life of the process: deleted or
+// Loaded once, a table serves for the life of the process: with a FIFO or a
+// directory in its place under the same directory list, and deleted or
 // overwritten with garbage, under the same directory list and under another
 // one that still leads to its path, and when found through the index list.
 TEST_F(TablesInService, ALoadedTableOutlivesItsFile) {
@@ -147,6 +148,24 @@
         const Run r = to_ucs2(cp, input);
         EXPECT_TRUE(r.tables);
         EXPECT_EQ(r.out, expected);
+    }
+    // A special file in the place of a loaded table does not stop it.
+    const std::string places[] = {table(a_, "ZEQ-KEPT"), table(a_, "listed.tbl")};
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "fifo" : "directory");
+        for (const std::string& place : places) {
+            if (fifo) {
+                ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+            } else {
+                ASSERT_TRUE(fs::create_directory(place));
+            }
+        }
+        for (uint32_t cp : {4712u, 4715u}) {
+            const Run r = to_ucs2(cp, input);
+            EXPECT_TRUE(r.tables) << cp;
+            EXPECT_EQ(r.out, expected) << cp;
+        }
+        for (const std::string& place : places) fs::remove(place);
     }
     test::write_file(table(a_, "ZEQ-KEPT"), "not a table");
     EXPECT_EQ(to_ucs2(4712, input).out, expected);
